Opening an existing chains file with `ChainsWriter::Append` loads every synced generation into memory, although appending needs only their number and the certainty that they are intact. For a long calibration with many chains this takes hundreds of megabytes, probably on top of the copy that a resume has already read for itself. Make `Append` check the file with a small, bounded amount of memory, however many generations the file holds. It must still refuse the files it refuses today, with the same messages, and `ReadChains` must return the same contents as before.

`Append` begins with `const ChainsContents c = ReadChains(fileName);`. From `c` it then uses only `header.chains` and `generations`, because the dimension and the checksum text are taken from the file once it is reopened for writing. The draws, log-posteriors, log-likelihoods and flags are loaded to prove that the file is whole, and after that nobody looks at them. Since `c` is a local of `Append`, they also stay allocated until the function returns.

The cause lies in `ReadChains`, which sizes its arrays for all synced generations, reads each record variable in one call, and only then runs the checksum over the result. Checking the generations and returning them are one operation there, so a caller that wants only the check pays for the contents as well.

The cost is easy to work out for an example. With 16 chains, 20 quantities and 100000 synced generations there are 32,000,000 draws, which take 256,000,000 bytes. The two log-density arrays add 25,600,000 bytes. The flags exist once as `signed char` and once as `unsigned char`, which adds another 6,400,000, so the total is 288,000,000 bytes.

The resume path probably doubles that. `calibration_run.cpp` stores `before = ReadChains(options.chainsFile)` so that it can replay the recorded generations, and a resumed run has to open the same file for appending as well. If `before` is still alive at that point, which I think is likely but have not confirmed, two complete copies of the chains are in memory together.

The checksum does not need the whole file at once. `GenerationChecksum` takes the running value and the arrays of one generation, and the present loop already calls it generation by generation. I can therefore read a limited number of consecutive generations, fold them, drop them and go on with the next ones. The folded sequence is the same, so the final value is the same wherever one stretch ends and the next begins.

The simplest alternative is to let `Append` trust the synced count and skip the check. I reject that, because `Append` would then add generations to a damaged file and carry on a checksum that does not match the data. Passing the `ChainsContents` that a resume already holds into `Append` would avoid the second read altogether, but it changes the public interface and makes `Append` depend on a copy that may be older than the file. Reading the file again in small pieces keeps the interface and the guarantee.

I also do not want a second checking function next to `ReadChains`. Two versions of the header, dimension and cut-short checks could drift apart, and `Append` might then accept a file that `ReadChains` refuses. So the present body of `ReadChains` becomes an internal function, `CheckedChains`, with a `keepGenerations` argument. `ReadChains` calls it with `true` and `Append` calls it with `false`. Everything before the generations runs in the same order for both, and both use the same `catch` and the same damaged-file message.

Inside `CheckedChains` the loop works on stretches. When generations are kept, the stretch length is `c.generations`, so there is a single pass whose three arrays of doubles are moved into `c` and whose flags are copied to `unsigned char`, as happens today. `ReadChains` thus makes the same requests to netCDF and needs no more memory than it does now. When they are not kept, the length is `kStretchDraws` divided by the number of draws in a generation. I set `kStretchDraws` to 1,048,576 doubles, which is 8 MiB: large enough that the read calls stay few, and small beside the rest of a calibration.

In the example a generation has 320 draws, so a stretch holds 3276 generations, or 1,048,320 draws. The file is read in 31 stretches, the last of which has 1720 generations. A full stretch takes 8,386,560 bytes for draws, 838,656 for the two log-density arrays and 104,832 for the flags, 9,330,048 bytes altogether instead of 288,000,000. Each `Stretch` is local to one pass of the loop, so it is freed before the next one is read.

A small file behaves as it does now. With 3 chains, 2 quantities and 10 synced generations, a generation has 6 draws and the stretch length comes out as 174762. `std::min` cuts that to the 10 generations present, and one pass reads and folds them. `Append` then continues at generation index 10 with the checksum text from the file, exactly as under the present lines.

Some boundaries need care. With no synced generations the loop body never runs, the checksum stays at `kChecksumStart`, and the arrays in `c` remain empty, which matches the present `n > 0` guard. A stretch length of 0 is harmless in that case, because the loop condition is already false. A generation with more than 1,048,576 draws would give a quotient of 0, so the length is at least 1 and such a file is read one generation at a time. The divisor is also kept at 1 or more.

A damaged value still stops `Append` before the file is opened for writing. If one draw of generation index 50000 in the example is altered, it falls into the stretch that starts at 49140, the remaining stretches are folded on top of the wrong value, and the comparison after the loop throws `DamagedChainsMessage`. The reading handle belongs to `CheckedChains`, so it is closed by the time `Append` calls `OpenNetcdf` with `NcFile::write`, just as it is when `ReadChains` returns today.

`CheckedChains` has to be declared ahead of `Append`, while its body is best left where `ReadChains` stands. I declare it in the unnamed namespace after `GetHeader` and reopen that namespace around the definition. With `keepGenerations` false the returned `generations` is set while `draws` is empty, which would be a trap for a careless caller, so the declaration says so and the function stays internal. The introduction at the top of the file and the comments in `Append` credit `ReadChains` with the check, so they have to be brought into line too.

The tests should cross a stretch boundary, since small files never do. With 4 chains and 256 quantities a generation has 1024 draws and a stretch has 1024 generations, so 1025 generations are enough to need two. One test should append a further generation to such a file, close it, and expect `ReadChains` to return 1026 generations with the right values on both sides of the boundary. Another should alter a value in the last synced generation and expect `Append` and `ReadChains` to throw `EChainsError` with the same text. A file with no synced generations should still open for appending and report 0 from `Generations()`.

@@ -5,11 +5,12 @@
  * unlimited generation dimension and folds it into a running checksum. Sync flushes the records
  * first and only afterwards rewrites the checksum and the count of synced generations, which are
  * the two attributes ReadChains trusts. ReadChains loads just that many generations and recomputes
- * the checksum in the same order as Write. Append reopens a file that ReadChains has accepted and
- * continues from its synced count.
+ * the checksum in the same order as Write. Append makes the same checks, but holds only a stretch
+ * of the generations in memory at a time, and then continues from the synced count.
  */
 #include "calibration/chains_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <netcdf>
@@ -135,6 +136,40 @@
   h.sampler.adaptAfter = IntAttribute(file, "adapt_after", fileName);
   return h;
 }
+
+// The most draws held at a time while a file is only checked: 8 MiB of doubles. A single
+// generation with more draws than this is still read whole.
+constexpr std::size_t kStretchDraws = std::size_t{1} << 20;
+
+// Consecutive generations, flattened as the file stores them.
+struct Stretch {
+  std::vector<double> draws, lp, ll;
+  std::vector<signed char> accepted, failed;
+};
+
+// Reads `count` generations, the first of them number `first`. Failures: netCDF's exceptions.
+Stretch ReadStretch(const NcFile& file, std::size_t first, std::size_t count, std::size_t chains,
+                    std::size_t d) {
+  const std::size_t n = count * chains;
+  Stretch s;
+  s.draws.resize(n * d);
+  s.lp.resize(n);
+  s.ll.resize(n);
+  s.accepted.resize(n);
+  s.failed.resize(n);
+  const std::vector<std::size_t> at{first, 0, 0}, size{count, chains, d};
+  file.getVar(ensemble::kChainsDrawVariable).getVar(at, size, s.draws.data());
+  const std::vector<std::size_t> at2{first, 0}, size2{count, chains};
+  file.getVar("log_posterior").getVar(at2, size2, s.lp.data());
+  file.getVar("log_likelihood").getVar(at2, size2, s.ll.data());
+  file.getVar("accepted").getVar(at2, size2, s.accepted.data());
+  file.getVar("failed").getVar(at2, size2, s.failed.data());
+  return s;
+}
+
+// Reads a chains file and checks it against its checksum, for ReadChains and Append. Without
+// keepGenerations the result gives the number of synced generations but none of their values.
+ChainsContents CheckedChains(const std::string& fileName, bool keepGenerations);
 
 }  // namespace
 
@@ -264,13 +299,13 @@
 
 ChainsWriter ChainsWriter::Append(const std::string& fileName) {
   // The generations the checksum vouches for; any after them (written, never synced) are
-  // written over.
-  const ChainsContents c = ReadChains(fileName);
-  // ReadChains has already checked the header and the checksum, so the file is opened for writing
-  // only once it is known to be whole.
+  // written over. Only their number is needed here, so their values are checked but not kept.
+  const ChainsContents c = CheckedChains(fileName, false);
+  // CheckedChains has already checked the header and the checksum, so the file is opened for
+  // writing only once it is known to be whole.
   std::unique_ptr<NcFile> file = OpenNetcdf(fileName, NcFile::write);
   const std::size_t dimension = file->getDim("parameter").getSize();
-  // This text matched the recomputed checksum in ReadChains, so the running checksum carries on
+  // This text matched the recomputed checksum in CheckedChains, so the running checksum carries on
   // from the synced generations.
   const std::uint64_t checksum = std::stoull(TextAttribute(*file, kChecksumAttribute), nullptr, 16);
   return ChainsWriter(std::move(file), fileName, static_cast<std::size_t>(c.header.chains),
@@ -347,7 +382,9 @@
   }
 }
 
-ChainsContents ReadChains(const std::string& fileName) {
+namespace {
+
+ChainsContents CheckedChains(const std::string& fileName, bool keepGenerations) {
   const std::unique_ptr<NcFile> file = OpenNetcdf(fileName, NcFile::read);
   ChainsContents c;
   c.header = GetHeader(*file, fileName);
@@ -383,37 +420,40 @@
     if (c.generations > records)
       throw EChainsError(fileName + ": cut short: " + std::to_string(records) +
                          " generations where its last sync wrote " + std::to_string(c.generations));
-    const std::size_t n = c.generations * chains;
-    c.draws.resize(n * d);
-    c.logPosterior.resize(n);
-    c.logLikelihood.resize(n);
-    std::vector<signed char> accepted(n), failed(n);
-    if (n > 0) {
-      const std::vector<std::size_t> at{0, 0, 0}, count{c.generations, chains, d};
-      file->getVar(ensemble::kChainsDrawVariable).getVar(at, count, c.draws.data());
-      const std::vector<std::size_t> at2{0, 0}, count2{c.generations, chains};
-      file->getVar("log_posterior").getVar(at2, count2, c.logPosterior.data());
-      file->getVar("log_likelihood").getVar(at2, count2, c.logLikelihood.data());
-      file->getVar("accepted").getVar(at2, count2, accepted.data());
-      file->getVar("failed").getVar(at2, count2, failed.data());
+    // Generations to keep are read as one stretch, whose arrays then become those of `c`.
+    const std::size_t perGeneration = std::max<std::size_t>(1, chains * d);
+    const std::size_t stretch = keepGenerations
+                                    ? c.generations
+                                    : std::max<std::size_t>(1, kStretchDraws / perGeneration);
+    std::uint64_t checksum = kChecksumStart;
+    for (std::size_t first = 0; first < c.generations; first += stretch) {
+      const std::size_t count = std::min(stretch, c.generations - first);
+      Stretch s = ReadStretch(*file, first, count, chains, d);
+      // Folds each generation with exactly the arguments Write used, so the result matches the
+      // attribute only if every synced value is intact. Where a stretch ends makes no difference.
+      for (std::size_t g = 0; g < count; ++g)
+        checksum = GenerationChecksum(checksum, s.draws.data() + g * chains * d, chains * d,
+                                      s.lp.data() + g * chains, s.ll.data() + g * chains,
+                                      s.accepted.data() + g * chains, s.failed.data() + g * chains,
+                                      chains);
+      if (!keepGenerations) continue;
+      c.draws = std::move(s.draws);
+      c.logPosterior = std::move(s.lp);
+      c.logLikelihood = std::move(s.ll);
+      c.accepted.assign(s.accepted.begin(), s.accepted.end());
+      c.failed.assign(s.failed.begin(), s.failed.end());
     }
-    std::uint64_t checksum = kChecksumStart;
-    // Folds each generation with exactly the arguments Write used, so the result matches the
-    // attribute only if every synced value is intact.
-    for (std::size_t g = 0; g < c.generations; ++g)
-      checksum = GenerationChecksum(
-          checksum, c.draws.data() + g * chains * d, chains * d, c.logPosterior.data() + g * chains,
-          c.logLikelihood.data() + g * chains, accepted.data() + g * chains,
-          failed.data() + g * chains, chains);
     if (Hex(checksum) != TextAttribute(*file, kChecksumAttribute))
       throw EChainsError(ensemble::DamagedChainsMessage(fileName));
-    c.accepted.assign(accepted.begin(), accepted.end());
-    c.failed.assign(failed.begin(), failed.end());
   } catch (const NcException& e) {
     throw EChainsError(fileName + ": not a chains file of this program (" + e.what() + ")");
   }
   return c;
 }
+
+}  // namespace
+
+ChainsContents ReadChains(const std::string& fileName) { return CheckedChains(fileName, true); }
 
 // Opens the file just to read the kind attribute. A file that netCDF cannot open, or one without
 // the attribute, gives "".
